The plugin reports two totals, one for the program's own code and one for the libraries. When the program total moves between two builds, nothing shows which part of the code is responsible. Let the user name up to sixteen guest address ranges with arguments of the form `region=NAME:START-END`, with hex addresses and END exclusive. The output then gets one extra line per range, `region NAME N`, after the existing line and in the order given. The existing line and its totals must stay as they are. A malformed range, or one too many, should stop the plugin from installing and print a message.

Today `on_translate` sorts each translation block into one of two counters. The block's start address is compared with the bounds of the program's code, and the block's instruction count is then added inline to either `in_program` or `in_libraries` each time the block executes. `on_exit` prints those two numbers on a single line. That is enough to notice that the program got more expensive, but not to tell whether an inner loop or its setup code is the cause. The argument loop accepts only `out=`, so the user cannot ask for a finer split: `region=blit:10400-10500` ends in the "unknown argument" message and a return of -1.

The start address in `pc` and the instruction count are already at hand when a block is translated, so a finer split needs no new source of information. I keep a small table of named address ranges and register one further inline add for every range that contains `pc`. The cost during execution stays proportional to what was asked for: a block outside all ranges carries the same single add as now, and a run without `region=` arguments registers what it registers today.

The obvious alternative is to count per function by symbol name. That would require more declarations from qemu's plugin interface and a table that grows with the program, and it would depend on the binary having symbols. Explicit ranges work on a stripped binary too, can cover half a function or a group of adjacent ones, and fit the existing test on `pc`. The price is that the user has to look up the addresses, probably with `nm` or a disassembler, which seems acceptable for a benchmarking tool.

Take a program with two blocks in its own text. One starts at 0x10480, has 6 instructions and runs 1000 times; the other starts at 0x10500, has 4 instructions and runs 10 times. With only `out=FILE`, the result is `program 6040 libraries 0`, both now and afterwards. With `region=blit:10400-10500` added, the present code refuses to install, while the new code writes the same first line followed by `region blit 6000`. The block at 0x10500 is left out because END is exclusive, which matches the way `qemu_plugin_end_code()` is compared.

Regions are an additional view and not a third category. Their instructions remain in the program or library total, so figures from earlier runs stay comparable. It also follows that ranges may overlap, and a block inside two of them is counted in both. A range may lie in a library as well, because the test looks only at `pc` and ignores `own`.

Attribution is by the start of the block, as it already is for the two totals. A block that begins just before START and runs into the range is therefore not counted there, and one that begins inside and runs past END is counted in full. Counting instruction by instruction would be more exact at the edges, but it would make the region lines follow a different rule from the first line. The header comment states the rule. It also says that addresses are those the code runs at, which matters for a position-independent executable, and that they come without the Thumb bit. A START of 10401 copied from a raw Thumb symbol would miss the block at 0x10400.

`add_region` parses with `sscanf` and has to reject bad input firmly, because a silently ignored range would look like a count of zero. It requires all three fields, uses `%n` to check that nothing follows END, and refuses a range whose start is not below its end. The name stops at a colon or a space and holds at most 31 characters; a longer one fails because the colon is not where the format expects it. The table holds 16 entries, and the check for a full table comes before any entry is touched. Both failures print a message to stderr in the style of the existing one and make the install function return -1.

The header comment needs to change along with the code. It promises that the output is one line and that there is one add per executed block, and neither holds once regions are given. Anything that reads only the first line of the output continues to work, and a reader that expects a single line is affected only if its own command passes `region=`.

A test should first pin down that a run without regions produces exactly the one line it does now. It should then run a small fixed program with a range covering one known loop and compare the count, and add a second overlapping range to confirm the order of the lines and the double counting. For bad input, `blit:10500-10400`, `blit:10400`, `blit:10400-10500x` and a seventeenth region should each make the plugin fail to install.

@@ -5,11 +5,17 @@
  * libraries, the dynamic loader). The figure depends only on the guest
  * code and its input, not on the speed of the machine qemu runs on.
  *
- *   qemu-arm -plugin ./insn_count.so,out=FILE program ...
+ *   qemu-arm -plugin ./insn_count.so,out=FILE[,region=NAME:START-END]... program ...
  *
- * FILE gets one line: "program N libraries M". Counting is inline in the
- * translated code, one add per executed translation block. The few
- * declarations of qemu's plugin interface this needs are written here.
+ * FILE gets the line "program N libraries M". Each region argument names a
+ * range of guest addresses, in hex and with END exclusive, and adds a line
+ * "region NAME N", in the order given. Its instructions still count in the
+ * first line, and regions may overlap. The addresses are those the code runs
+ * at, without the Thumb bit. A block counts in full where it starts.
+ *
+ * Counting is inline in the translated code, one add per executed translation
+ * block and one more for each region the block starts in. The few declarations
+ * of qemu's plugin interface this needs are written here.
  */
 #include <inttypes.h>
 #include <stddef.h>
@@ -41,13 +47,47 @@
 static uint64_t in_program, in_libraries;
 static char out_path[4096];
 
+#define MAX_REGIONS 16
+
+struct region {
+    char name[32];
+    uint64_t start, end; /* guest addresses, end exclusive */
+    uint64_t count;
+};
+
+static struct region regions[MAX_REGIONS];
+static int n_regions;
+
+/* Adds the region described by NAME:START-END. Returns 0, or -1 after a message. */
+static int add_region(const char *spec) {
+    if (n_regions == MAX_REGIONS) {
+        fprintf(stderr, "insn_count: more than %d regions\n", MAX_REGIONS);
+        return -1;
+    }
+    struct region *r = &regions[n_regions];
+    int used = 0;
+    if (sscanf(spec, "%31[^: ]:%" SCNx64 "-%" SCNx64 "%n", r->name, &r->start, &r->end,
+               &used) != 3 ||
+        spec[used] != '\0' || r->start >= r->end) {
+        fprintf(stderr, "insn_count: bad region %s\n", spec);
+        return -1;
+    }
+    n_regions++;
+    return 0;
+}
+
 static void on_translate(qemu_plugin_id_t id, struct qemu_plugin_tb *tb) {
     (void)id;
     const uint64_t pc = qemu_plugin_tb_vaddr(tb);
     const int own = pc >= qemu_plugin_start_code() && pc < qemu_plugin_end_code();
+    const size_t n = qemu_plugin_tb_n_insns(tb);
     qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64,
-                                             own ? &in_program : &in_libraries,
-                                             qemu_plugin_tb_n_insns(tb));
+                                             own ? &in_program : &in_libraries, n);
+    for (int i = 0; i < n_regions; i++) {
+        struct region *r = &regions[i];
+        if (pc >= r->start && pc < r->end)
+            qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &r->count, n);
+    }
 }
 
 static void on_exit(qemu_plugin_id_t id, void *userdata) {
@@ -56,6 +96,8 @@
     FILE *f = out_path[0] ? fopen(out_path, "w") : stderr;
     if (!f) return;
     fprintf(f, "program %" PRIu64 " libraries %" PRIu64 "\n", in_program, in_libraries);
+    for (int i = 0; i < n_regions; i++)
+        fprintf(f, "region %s %" PRIu64 "\n", regions[i].name, regions[i].count);
     if (f != stderr) fclose(f);
 }
 
@@ -63,6 +105,10 @@
                                char **argv) {
     (void)info;
     for (int i = 0; i < argc; i++) {
+        if (strncmp(argv[i], "region=", 7) == 0) {
+            if (add_region(argv[i] + 7) != 0) return -1;
+            continue;
+        }
         if (strncmp(argv[i], "out=", 4) != 0) {
             fprintf(stderr, "insn_count: unknown argument %s\n", argv[i]);
             return -1;
